The path tests check the absolute path, the relative name and two flags for each form of file name. They say little about the rest of what a resolved element keeps: its base directory, the directory of the file, and the configuration that a name with macros was resolved for. They also need to pin down when kept paths are dropped, both after a file is renamed and after invalidation from a folder or the solution. A stale path would send a build to the wrong file, so please cover these cases without weakening any existing check.

A resolved ProjectElement carries more than an absolute path. It keeps baseDirectory, relativeName, pathsConfiguration and several flags, and pathsValid says whether they are current. The table of rows compares the absolute path, the relative name, nameIsRelative and insideBaseDirectory. The base directory is compared right after the loop, but only for src/main.c. The other forms of name could therefore keep a wrong base directory without that check noticing.

The row for /work/other/x.c shows the gap. The present loop expects the absolute path /work/other/x.c, the relative name ../../other/x.c and false for both flags. The new loop also expects the base directory /work/s/app and the file's directory /work/other. These two are easy to confuse for a file outside the project, so it is worth stating them side by side. For loose.c the base directory is /work/s, which follows from the existing comment that a file without a project is taken against the solution's directory.

I extend the table with two columns and don't write separate checks for each file. The table already holds one line per form of name, and a reader can follow a form across all its results. A column for the bare file name would only repeat the end of the absolute path. The loop joins fileDirectory and fileNameOnly with a slash and compares the result with the absolute path. Since the directory is checked by itself just before, the joined comparison fixes the name as well.

The rows have no macros in their names, so the loop can also state that pathsValid is true and that pathsConfiguration stays empty. The declaration of that field says it is set only if file_name holds a macro. A plain name resolves the same way for every configuration, and recording one would make the element look tied to Debug. The row name goes into each message, so a failure says which form went wrong.

The element for $(Configuration)/gen.c is the opposite case. The present lines resolve it for Debug and then for Release and compare the paths, /work/s/app/Debug/gen.c and /work/s/app/Release/gen.c. I add the bookkeeping behind that: nameHasMacros is true, pathsConfiguration is Debug after the first call, and it is Release after the later ones. If the record stayed at Debug, a later Debug request could be answered with the Release path, and the present order of calls wouldn't reveal it.

The folder named Generated has a file_name too, and the present checks cover only its absolute path and its element directory. I add its relative name gen/out.c, its directory /work/s/app/gen, its file name out.c and the fact that it lies inside the base directory. This keeps folders on the same rules as files, next to the folder Src, which has no file_name and yields an empty path.

The larger need is the life of the kept paths. Keeping them makes a second call cheap, but it is only right if a change of name drops them. ProjectSystem promises that setFileName does so. I test this by giving one element several names in turn, because a fresh element for each name could not reveal anything left over from the previous one.

That element starts as src/main.c and resolves to /work/s/app/src/main.c. Renamed to /work/other/main.c, it must first have pathsValid false, then give ../../other/main.c as the relative name and false for both flags. Had the old paths survived, the relative name would still read src/main.c. The next name is $(Configuration)/main.c, which has to give a Debug path and then a Release path, so an element that began without macros must start to follow the configuration.

The reverse repair matters as well. An element named $(Nothing)/a.c has no path, because the macro is unknown. Once it is renamed to a.c, it must resolve to /work/s/app/a.c and become valid. Without this case, an implementation that remembered the failure would go unnoticed.

For invalidatePaths, the interesting question is how far it reaches. I resolve the folder Src, the file src/main.c, the folder Generated and loose.c, then invalidate Src. Src and the file below it must lose their paths, while Generated and loose.c must keep theirs. After the file has been resolved again, invalidating the solution must clear the file, Generated and loose.c. I considered moving the project directory between the two steps, but that would also depend on how a change of the configuration's attribute is handled, which is a separate question and would still have to be checked.

All of this rests on public operations and on public fields of the element, read in the same style as in the existing checks. The existing comparisons stay, including the one for the base directory of src/main.c, even though the table now repeats it. The opening comment speaks of one test and the other, which stops being accurate with four tests, so it has to describe the new coverage too.

@@ -2,8 +2,10 @@
  * Checks path resolution on a tree loaded afresh for each test: project App with project directory
  * app in a solution at /work/s, projects with an absolute and a global-macro directory, and a file
  * outside any project. One test covers file names of every form against the project directory
- * (absolute, relative, climbing, macro-bearing and unknown); the other covers the directories that
- * projects, folders, files, the solution and configurations report.
+ * (absolute, relative, climbing, macro-bearing and unknown) and what the element keeps of them;
+ * one covers the directories that projects, folders, files, the solution and configurations
+ * report. The last two cover when the kept paths are dropped: by a new file name, and by
+ * invalidation from a node above.
  */
 #include "project/project_test_tree.h"
 
@@ -37,18 +39,19 @@
 
 TEST_F(ProjectPaths, FilePathsAgainstTheProjectDirectory) {
     struct Row {
-        const char *name, *absolute, *relative;
+        const char *name, *absolute, *relative, *base, *directory;
         bool nameIsRelative, inside;
     };
-    // Each row gives the expected absolute path, relative name and the two flags; e.g.
-    // /work/other/x.c is outside /work/s/app, so its relative name climbs two levels.
+    // Each row gives the expected absolute path, relative name, base directory, directory of the
+    // file and the two flags; e.g. /work/other/x.c is outside /work/s/app, so its relative name
+    // climbs two levels.
     const Row rows[] = {
-        {"src/main.c", "/work/s/app/src/main.c", "src/main.c", true, true},
-        {"/work/other/x.c", "/work/other/x.c", "../../other/x.c", false, false},
-        {"/work/s/app/sub/y.c", "/work/s/app/sub/y.c", "sub/y.c", false, true},
-        {"../up.c", "/work/s/up.c", "../up.c", true, false},
+        {"src/main.c", "/work/s/app/src/main.c", "src/main.c", "/work/s/app", "/work/s/app/src", true, true},
+        {"/work/other/x.c", "/work/other/x.c", "../../other/x.c", "/work/s/app", "/work/other", false, false},
+        {"/work/s/app/sub/y.c", "/work/s/app/sub/y.c", "sub/y.c", "/work/s/app", "/work/s/app/sub", false, true},
+        {"../up.c", "/work/s/up.c", "../up.c", "/work/s/app", "/work/s", true, false},
         // A file without a project is taken against the solution's directory.
-        {"loose.c", "/work/s/loose.c", "loose.c", true, true},
+        {"loose.c", "/work/s/loose.c", "loose.c", "/work/s", "/work/s", true, true},
     };
     // The flags are read straight off the element, after the two calls have resolved its paths.
     for (const Row &row : rows) {
@@ -57,6 +60,13 @@
         EXPECT_EQ(system.relativeFileName(file, "Debug"), row.relative) << row.name;
         EXPECT_EQ(file->nameIsRelative, row.nameIsRelative) << row.name;
         EXPECT_EQ(file->insideBaseDirectory, row.inside) << row.name;
+        EXPECT_EQ(file->baseDirectory, row.base) << row.name;
+        EXPECT_TRUE(file->pathsValid) << row.name;
+        // A name without macros isn't tied to a configuration.
+        EXPECT_EQ(file->pathsConfiguration, "") << row.name;
+        EXPECT_EQ(system.fileDirectory(file, "Debug"), row.directory) << row.name;
+        EXPECT_EQ(system.fileDirectory(file, "Debug") + "/" + system.fileNameOnly(file, "Debug"), row.absolute)
+            << row.name;
     }
     ProjectElement *main = system.file("src/main.c");
     EXPECT_EQ(main->baseDirectory, "/work/s/app");
@@ -71,8 +81,11 @@
     ProjectElement *generated = system.file("$(Configuration)/gen.c");
     // The same element is resolved again for Release because its name has macros.
     EXPECT_EQ(system.absoluteFilePath(generated, "Debug"), "/work/s/app/Debug/gen.c");
+    EXPECT_TRUE(generated->nameHasMacros);
+    EXPECT_EQ(generated->pathsConfiguration, "Debug");
     EXPECT_EQ(system.relativeFileName(generated, "Release"), "Release/gen.c");
     EXPECT_EQ(system.absoluteFilePath(generated, "Release"), "/work/s/app/Release/gen.c");
+    EXPECT_EQ(generated->pathsConfiguration, "Release");
     ProjectElement *unknown = system.file("$(Nothing)/a.c");
     // The unknown macro leaves the name empty, so there is no path and the element stays invalid.
     EXPECT_EQ(system.absoluteFilePath(unknown, "Debug"), "");
@@ -93,6 +106,11 @@
 
     ProjectElement *generated = system.node("Generated");
     EXPECT_EQ(system.absoluteFilePath(generated, "Debug"), "/work/s/app/gen/out.c");
+    // A folder with a file_name follows the same rules as a file.
+    EXPECT_EQ(system.relativeFileName(generated, "Debug"), "gen/out.c");
+    EXPECT_EQ(system.fileDirectory(generated, "Debug") + "|" + system.fileNameOnly(generated, "Debug"),
+              "/work/s/app/gen|out.c");
+    EXPECT_TRUE(generated->insideBaseDirectory);
     EXPECT_EQ(system.elementDirectory(generated), "/work/s/app");
     EXPECT_EQ(system.elementDirectory(system.file("src/main.c")), "/work/s/app");
     ProjectElement *src = system.node("Src");
@@ -108,4 +126,45 @@
     EXPECT_EQ(system.absoluteFilePath(nullptr, "Debug"), "");
 }
 
+TEST_F(ProjectPaths, ANewFileNameDropsTheResolvedPaths) {
+    // One element takes names of several forms in turn, so anything left of the last one shows.
+    ProjectElement *main = system.file("src/main.c");
+    EXPECT_EQ(system.absoluteFilePath(main, "Debug"), "/work/s/app/src/main.c");
+    system.setFileName(main, "/work/other/main.c");
+    EXPECT_FALSE(main->pathsValid);
+    EXPECT_EQ(system.relativeFileName(main, "Debug"), "../../other/main.c");
+    EXPECT_FALSE(main->nameIsRelative);
+    EXPECT_FALSE(main->insideBaseDirectory);
+    // With a macro in its name the element follows the configuration from now on.
+    system.setFileName(main, "$(Configuration)/main.c");
+    EXPECT_EQ(system.absoluteFilePath(main, "Debug"), "/work/s/app/Debug/main.c");
+    EXPECT_EQ(system.absoluteFilePath(main, "Release"), "/work/s/app/Release/main.c");
+
+    // An element without a path gets one when its new name can be resolved.
+    ProjectElement *unknown = system.file("$(Nothing)/a.c");
+    EXPECT_EQ(system.absoluteFilePath(unknown, "Debug"), "");
+    system.setFileName(unknown, "a.c");
+    EXPECT_EQ(system.absoluteFilePath(unknown, "Debug"), "/work/s/app/a.c");
+    EXPECT_TRUE(unknown->pathsValid);
+}
+
+TEST_F(ProjectPaths, InvalidationReachesTheNodesBelowOnly) {
+    ProjectElement *src = system.node("Src"), *generated = system.node("Generated");
+    ProjectElement *main = system.file("src/main.c"), *loose = system.file("loose.c");
+    for (ProjectElement *element : {src, generated, main, loose}) {
+        system.resolvePaths(element, "Debug");
+        EXPECT_TRUE(element->pathsValid) << system.elementName(element);
+    }
+    system.invalidatePaths(src);
+    EXPECT_FALSE(src->pathsValid);
+    EXPECT_FALSE(main->pathsValid);
+    EXPECT_TRUE(generated->pathsValid);
+    EXPECT_TRUE(loose->pathsValid);
+    EXPECT_EQ(system.absoluteFilePath(main, "Debug"), "/work/s/app/src/main.c");
+    // From the solution it reaches every depth.
+    system.invalidatePaths(system.solution);
+    for (ProjectElement *element : {generated, main, loose})
+        EXPECT_FALSE(element->pathsValid) << system.elementName(element);
+}
+
 } // namespace
